The published property blocks of TDBLookupList and TDBLookupCombo spell out the same stretches twice: Options through ShowHint, the events from OnEndDrag to OnStartDrag, and the closing defaults for Color, ParentColor and TabStop. The two old controls are meant to look and stream alike there, but a change to one block can easily miss the other. Please have each of these stretches written once for both controls, so that each block mainly shows what is particular to its control. Property names, their order and their defaults must stay exactly as they are, because existing forms depend on them.

The two LUMORA_CLASS_IMPL blocks work much like markup for the old lookup controls: they say which properties are published, in what order and with which defaults. Much of that description is the same for both controls. After PublishOldLookup, each block publishes Options with an empty set as its default, then ParentColor, ParentCtl3D, ParentFont, ParentShowHint and PopupMenu, then ReadOnly with a default of false, and then ShowHint. Apart from the class name in the member pointers, and ShowHint sharing a call with later names in the list's block, the text is identical.

Two more stretches repeat. Both blocks publish ten events in the same sequence, from OnEndDrag through the focus, keyboard and mouse events to OnStartDrag. Both then finish by setting the default of Color to clWindow, of ParentColor to false and of TabStop to true. The comment explaining this name-only form of Property stands only in the list's block, so someone reading the combo's block meets the same three statements without an explanation.

Nothing is wrong with the published result today. The weakness is that the common look is kept equal by hand. If someone changed the default of Color in one block and overlooked the other, both would still compile, and the two controls would quietly disagree about which values count as defaults. The repetition also hides the real differences, such as the combo's Style, OnChange and OnDropDown.

The file already has the right pattern for this. PublishOldLookup is a template over the control class that takes a TClassBuilder and binds LookupDisplay, LookupField and LookupSource through &C:: member pointers. Options through ShowHint come directly after its call in both blocks, so they can move into it without changing the order. FOptions is a public member of each control and FReadOnly is a public member of their base TDBLookupControl, so &C::FOptions and &C::FReadOnly name the same members that the blocks name now.

The other two stretches need helpers of their own, because they come later in each block. PublishInputEvents takes the ten events and SetWindowDefaults takes the three changed defaults. I keep them separate because they do different jobs: one publishes properties, while the other adjusts properties that are already there. The explanation of the name-only form moves into SetWindowDefaults, where it covers both controls.

I considered going further and describing the whole of both controls with one function that branches on the class. The combo puts Style between ShowHint and TabOrder, OnChange before OnClick, and OnDropDown between OnDragOver and OnEndDrag. A single function would need a condition at each of those points and would be harder to read than two short blocks. Moving the published properties up to the base class is no better, since other lookup controls derive from TDBLookupControl too and would be affected.

The order of the calls is the main thing to get right. For TDBLookupList, the present calls give LookupSource, Options, the five properties from ParentColor to PopupMenu, ReadOnly, ShowHint, TabOrder, TabStop, Visible, OnClick, OnDblClick, OnDragDrop, OnDragOver and then OnEndDrag. With the helpers, PublishOldLookup ends at ShowHint, the block's own list runs from TabOrder to OnDragOver, and PublishInputEvents starts at OnEndDrag. The sequence is the same, although ShowHint and the late events now come from different calls.

For TDBLookupCombo, ShowHint is already published by a call of its own just before Style, so ending PublishOldLookup there leaves Style as the next property. After OnDropDown, PublishInputEvents continues with OnEndDrag and ends with OnStartDrag, as the present list does. As for a concrete default, the combo's TabStop has a default of true under the present lines, and SetWindowDefaults gives it the same true. ReadOnly likewise keeps false in both controls.

SetWindowDefaults has to run last, or at least after Color, ParentColor and TabStop are published, because the name-only form changes an existing property. Both blocks call it as their final statement, which is where the three defaults are set now. The helpers pass the builder on to PublishControlProperties just as the blocks do. It is declared elsewhere and probably deduces the control class from the builder, as PublishDataLink does, so a call from inside a template should resolve in the same way. The comment at the top of the file also needs new wording, because it credits PublishOldLookup with the older lookup names alone.

A useful test would read the published properties of both classes and compare the complete sequence of names, with attention to the joins: ShowHint to TabOrder in the list, ShowHint to Style in the combo, and the step into OnEndDrag in both. It should also check the defaults of Options, ReadOnly, Color, ParentColor and TabStop for each control. Such a test should hold equally before and after this work, since saved forms must keep reading and writing as they do.

@@ -1,9 +1,10 @@
 /*
  * Describes the two older lookup controls to the streaming system. TypeInfoOf gives the combo
- * style enum its two streamed names, and PublishOldLookup binds the older lookup property names on
- * each control. Each LUMORA_CLASS_IMPL block declares published properties in the order of its
- * calls, then changes the defaults of inherited ones by name. The constructors set each control's
- * starting size, and the list's frame size follows its border style and Ctl3D.
+ * style enum its two streamed names. PublishOldLookup, PublishInputEvents and SetWindowDefaults
+ * hold the stretches of the published lists that are the same in both controls. Each
+ * LUMORA_CLASS_IMPL block declares published properties in the order of its calls, those helpers
+ * included, then changes the defaults of inherited ones by name. The constructors set each
+ * control's starting size, and the list's frame size follows its border style and Ctl3D.
  */
 #include "packages/dcldb/DBLookup.h"
 
@@ -25,6 +26,30 @@
   c.Property("LookupDisplay", &C::FLookupDisplay, &C::FLookupDisplay);
   c.Property("LookupField", &C::FLookupField, &C::FLookupField);
   c.Property("LookupSource", &C::ListSource, &C::SetListSource);
+  // Options through ShowHint follow the lookup names in both controls, in this order and with
+  // these defaults.
+  c.Property("Options", &C::FOptions, &C::FOptions).Default(TDBLookupListOptions{});
+  PublishControlProperties(c, {"ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu"});
+  c.Property("ReadOnly", &C::FReadOnly, &C::FReadOnly).Default(false);
+  PublishControlProperties(c, {"ShowHint"});
+}
+
+template <class C>
+void PublishInputEvents(TClassBuilder<C>& c) {
+  // These events end the published list of both controls. An event that only one control has goes
+  // into that control's own block, before this call.
+  PublishControlProperties(c, {"OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp",
+                               "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
+}
+
+template <class C>
+void SetWindowDefaults(TClassBuilder<C>& c) {
+  // Both controls look like a window to type in: the window color rather than the parent's, and a
+  // tab stop. The name-only form reaches a property that is already published and changes its
+  // default, so this call comes last in a block.
+  c.Property("Color").Default(clWindow);
+  c.Property("ParentColor").Default(false);
+  c.Property("TabStop").Default(true);
 }
 }  // namespace
 
@@ -37,17 +62,9 @@
   PublishDataLink(c, "DataSource");
   PublishControlProperties(c, {"DragCursor", "DragMode", "Enabled", "Font"});
   PublishOldLookup(c);
-  c.Property("Options", &TDBLookupList::FOptions, &TDBLookupList::FOptions).Default(TDBLookupListOptions{});
-  PublishControlProperties(c, {"ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu"});
-  c.Property("ReadOnly", &TDBLookupList::FReadOnly, &TDBLookupList::FReadOnly).Default(false);
-  PublishControlProperties(c, {"ShowHint", "TabOrder", "TabStop", "Visible", "OnClick", "OnDblClick", "OnDragDrop",
-                               "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp",
-                               "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
-  // The name-only form reaches a property already published above and changes its default to
-  // clWindow. ParentColor and TabStop are adjusted the same way below.
-  c.Property("Color").Default(clWindow);
-  c.Property("ParentColor").Default(false);
-  c.Property("TabStop").Default(true);
+  PublishControlProperties(c, {"TabOrder", "TabStop", "Visible", "OnClick", "OnDblClick", "OnDragDrop", "OnDragOver"});
+  PublishInputEvents(c);
+  SetWindowDefaults(c);
 }
 
 TDBLookupList::TDBLookupList(TComponent* owner) : TDBLookupControl(owner) {
@@ -72,10 +89,6 @@
   c.Property("DropDownWidth", &TDBLookupCombo::FDropDownWidth, &TDBLookupCombo::FDropDownWidth).Default(0);
   PublishControlProperties(c, {"Enabled", "Font"});
   PublishOldLookup(c);
-  c.Property("Options", &TDBLookupCombo::FOptions, &TDBLookupCombo::FOptions).Default(TDBLookupListOptions{});
-  PublishControlProperties(c, {"ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint", "PopupMenu"});
-  c.Property("ReadOnly", &TDBLookupCombo::FReadOnly, &TDBLookupCombo::FReadOnly).Default(false);
-  PublishControlProperties(c, {"ShowHint"});
   // The default is the enum's zero value, which is also the initial value FStyle gets in the
   // header.
   c.Property("Style", &TDBLookupCombo::FStyle, &TDBLookupCombo::FStyle).Default(TDBLookupComboStyle{});
@@ -85,11 +98,8 @@
   c.Property("OnChange", &TDBLookupCombo::OnChange, &TDBLookupCombo::OnChange);
   PublishControlProperties(c, {"OnClick", "OnDblClick", "OnDragDrop", "OnDragOver"});
   c.Property("OnDropDown", &TDBLookupCombo::OnDropDown, &TDBLookupCombo::OnDropDown);
-  PublishControlProperties(c, {"OnEndDrag", "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp",
-                               "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
-  c.Property("Color").Default(clWindow);
-  c.Property("ParentColor").Default(false);
-  c.Property("TabStop").Default(true);
+  PublishInputEvents(c);
+  SetWindowDefaults(c);
 }
 
 TDBLookupCombo::TDBLookupCombo(TComponent* owner) : TDBLookupControl(owner) {
